The registry knows which windows, controls, ports, procedure handles and graphics objects are still live when a program ends, but it says nothing about them. Leak checkers that trace reachable memory do not help, because the registry itself keeps pointing at everything left over.

Add an opt-in report. With `TOOLBOX_REPORT_LIVE=1` in the environment, a normal exit should print to stderr how many objects of each kind are still registered. It should then identify each leftover window, and each control or port without a live window, in registration order. Without that setting, nothing is printed.

`Registry` holds five sets: windows, controls, ports, procedures and graphics. Whatever remains in them when the program ends is exactly what nobody disposed of. Nothing reads the sets at that moment, so a program that forgets a window or an offscreen world exits as quietly as one that cleans up properly.

The usual tool for this, a leak checker that follows pointers from globals, is defeated by the design of `Live`. The registry is allocated once, held by a function-local static pointer and never deleted. Each forgotten object is therefore reachable through a set, and such a checker treats it as still in use. The registry has to stay alive for destructors that run during exit, so the better answer is to let it speak for itself.

The host side already exposes some counts, such as `LiveGraphicsObjects` and `LiveGraphicsWorlds`. A test can assert on those, but a number does not say which window was forgotten, and an application that simply runs to its end asks for no number at all. I want output that works without touching the program, so an environment variable is the right switch, and it leaves the header alone.

The main design question is when to print. The obvious hook is `Live`, which could call `std::atexit` when it first creates the registry. That handler would run before the destructors of every static object constructed earlier than the first toolbox call. A global that owns a window and releases it in its destructor would then be reported as a leak. The comment in `Live` says that ports and controls do unregister during exit, so this is a case to respect.

Instead I use a namespace-scope object, `exitReport`, whose destructor prints. Its destructor is registered when this translation unit is initialised. If the library is loaded as a shared object, which is probably the normal arrangement, that happens before the application's own statics are constructed, so they are destroyed first and the report sees the state after them. Between translation units of the same program image the order is unspecified, so a static owner linked into the same image can still be listed although it cleans up a moment later. I accept that limit for a diagnostic aid.

The destructor can safely call `Live` that late, because the registry is never deleted and the pointer to it has no destructor. The serial numbers I add live in the same heap object, so they have the same lifetime. The comment in `Live` should mention this second reason, since someone who later tidies up the allocation would otherwise break the report.

The sets are ordered by address, which changes from run to run and tells a reader nothing. I therefore give each window, control and port a serial number, counted from 1 across the three kinds. Two runs that register objects in the same order then produce the same listing, and the number tells a developer which registration to look for in a debugger.

`Register` is the natural place for this, because it already handles both directions for those three kinds. Its comment promises that inserting a member twice or erasing an absent one changes nothing, and that has to hold for the serials too. So I assign a number only when `insert` reports a new element, and drop it only when `erase` actually removed something. The liveness sets get the same content as before.

Procedures and graphics objects are different. `LiveProcedures` and `LiveGraphics` return their sets by reference, so other services insert and erase directly, and the registry has no moment at which it could assign a number. The elements are also plain `void` pointers with nothing to describe. These two kinds appear as counts in the first line only.

For the listing I want one line per mistake. A forgotten window takes its controls and its port with it, and a separate line for each would bury the cause. The window's line therefore gives its title and the number of registered controls whose `owner` it is. A control or a port gets its own line only if `IsLiveWindow` refuses its window, which includes the null window of an offscreen world. The first line still counts everything, so the totals add up.

Take a program that registers a window's port, the window titled "Prefs", three controls in it and then a 64 by 32 offscreen port, and disposes of none of them. Under the present lines the sets end with one window, three controls and two ports, and nothing is printed. With the variable set to 1, the first line becomes `toolbox: live at exit: 1 windows, 3 controls, 2 ports, 0 procedures, 0 graphics objects`. Then follow `toolbox: #2 window "Prefs", 3 controls` and `toolbox: #6 port 64x32, no window`. If the program disposes of everything, the first line appears alone with five zeros, which confirms that the report ran.

Text needs a little care. A window title may contain a line break, and a control's kind or signature is a four-character code that may hold zero bytes. Control characters are printed as question marks, so each object stays on one line and a zero byte does not cut the output short. Bytes above 0x7F pass through, so accented titles remain readable.

The report reads `title`, `owner` and `bounds` from the registered records, so it relies on the rule that a registered pointer is live. Windows are registered by the host code, and it still has to be checked that every path that frees one also unregisters it before exit. A path that does not would already be a bug for every call that trusts `IsLiveWindow`. With the variable unset or set to anything but 1, the destructor returns before it looks at any record.

A test should run a small child process and compare its stderr. The cases worth pinning down are no output without the variable, zeros after a clean run, a single line for a leaked window with controls, and a line for a leaked offscreen world. One more should register an object, dispose of it and leak a later one, so that the gap in the numbering is fixed too. Processes that end through `_exit` or a signal skip static destructors and print nothing, which is why only a normal exit is in scope.

@@ -1,10 +1,14 @@
-// The live-object registry, the current port, and the questions every service
-// asks of window and control records.
+// The live-object registry and its optional report at exit, the current port,
+// and the questions every service asks of window and control records.
 #include "core/Records.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "toolbox/memory.h"
 
@@ -20,12 +24,16 @@
   std::set<GrafPtr> ports;
   std::set<void*> procedures;
   std::set<const void*> graphics;
+  // The registration number of each live window, control and port, counted from 1 across the three
+  // kinds. The exit report lists by it, because the sets are ordered by address.
+  std::map<const void*, size_t> serials;
+  size_t registered = 0;
   GrafPtr current = nullptr;
 };
 
 Registry& Live() {
   // Never deleted, so the destructors of ports and controls that unregister during exit still find
-  // the registry.
+  // the registry, and so does the exit report, which runs among the last destructors.
   static Registry* registry = new Registry;  // lives until exit
   return *registry;
 }
@@ -33,10 +41,11 @@
 template <class T>
 void Register(std::set<T>& set, T item, bool live) {
   // Inserting a member twice or erasing an absent one changes nothing.
-  if (live)
-    set.insert(item);
-  else
-    set.erase(item);
+  if (live) {
+    if (set.insert(item).second) Live().serials[item] = ++Live().registered;
+  } else if (set.erase(item)) {
+    Live().serials.erase(item);
+  }
 }
 
 }  // namespace
@@ -89,6 +98,70 @@
 std::set<void*>& LiveProcedures() { return Live().procedures; }
 std::set<const void*>& LiveGraphics() { return Live().graphics; }
 
+namespace {
+
+// Control characters become '?', so that each object stays on one line of the report.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (UInt8(c) < 0x20 || UInt8(c) == 0x7F) c = '?';
+  return text;
+}
+
+// A four-character code as text, first character highest.
+std::string CodeText(FourCharCode code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xFF);
+  return Printable(text);
+}
+
+// One description per leftover object, keyed by serial and so in registration order. Controls and
+// ports of a live window have no line of their own: the window's line stands for them.
+std::map<size_t, std::string> DescribeLeftovers() {
+  const Registry& live = Live();
+  std::map<size_t, std::string> lines;
+  for (WindowRef window : live.windows) {
+    auto owned = std::count_if(live.controls.begin(), live.controls.end(),
+                               [window](ControlRef c) { return c->owner == window; });
+    lines[live.serials.at(window)] =
+        "window \"" + Printable(window->title) + "\", " + std::to_string(owned) + " controls";
+  }
+  for (ControlRef c : live.controls) {
+    if (IsLiveWindow(c->owner)) continue;
+    lines[live.serials.at(c)] = "control " + CodeText(c->kind) + " " + CodeText(c->id.signature) +
+                                "/" + std::to_string(c->id.id) + ", no window";
+  }
+  for (GrafPtr port : live.ports) {
+    if (IsLiveWindow(port->window)) continue;
+    lines[live.serials.at(port)] =
+        "port " + std::to_string(port->bounds.right - port->bounds.left) + "x" +
+        std::to_string(port->bounds.bottom - port->bounds.top) + ", no window";
+  }
+  return lines;
+}
+
+// With TOOLBOX_REPORT_LIVE=1 in the environment, prints to stderr what is still registered when
+// the program exits. A static object rather than an atexit call in Live(): it is set up when the
+// library is loaded, so statics that a program constructs later are destroyed before the report.
+struct ExitReport {
+  ~ExitReport() {
+    const char* wanted = std::getenv("TOOLBOX_REPORT_LIVE");
+    if (!wanted || std::string(wanted) != "1") return;
+    const Registry& live = Live();
+    // Printed even when all counts are 0, to show that the report ran.
+    std::fprintf(stderr,
+                 "toolbox: live at exit: %zu windows, %zu controls, %zu ports, %zu procedures, "
+                 "%zu graphics objects\n",
+                 live.windows.size(), live.controls.size(), live.ports.size(),
+                 live.procedures.size(), live.graphics.size());
+    for (const auto& line : DescribeLeftovers())
+      std::fprintf(stderr, "toolbox: #%zu %s\n", line.first, line.second.c_str());
+  }
+};
+
+ExitReport exitReport;
+
+}  // namespace
+
 
 bool EffectivelyVisible(ControlRef c) {
   // The walk up the parents ends at the root, whose parent is null.
